The navigation mesh cache tests tell a build from a cache read by looking in the log, and that is only reliable if each test clears the log just before the load it checks. Today every test repeats that step by hand, along with the raw log texts for the two routes, and the two tests for an unwritable cache spell out nearly the same checks. Make it impossible to forget the clearing, and state each repeated expectation once. Keep all present checks. The missing-folder case should also confirm that its mesh has polygons, as the full-disk case does.

The tests in this fixture decide whether a mesh was built or read by searching the log: " ms on " stands for the builder's report and "read from the cache" for a successful read. The comment at the top states the resulting rule, that the log has to be cleared before each load whose route is checked. Nothing enforces that rule. It is kept by six separate engine::Log::ClearMemory() calls, each placed just before a load: two in the first test, two in the loop over spoiled files, and one in each of the two tests where the cache cannot be written.

A forgotten call does not always show up. In the first test it would be loud: the first load logs a line containing " ms on ", and without the second clear that line is still in memory when EXPECT_FALSE(Logged(" ms on ")) runs after the second load, so the test fails although the mesh was read correctly. In the loop it could be silent. The spoiled bytes probably come from a cache built moments earlier in the same pass, so a builder line would already be in memory, and EXPECT_TRUE(Logged(" ms on ")) could pass on that old line even if the spoiled file were wrongly accepted.

The natural owner of the rule is the fixture's LoadOrBuild, because the checks always concern the load that was just made. If it calls ClearMemory() before handing over to NavMeshCache, the log afterwards holds what was written since that load began. For the first test the outcome is the same as today: after the first load " ms on " is found, and after the second load "read from the cache" is found while " ms on " is not. The difference is that the second result no longer depends on a statement in the test body.

I considered keeping LoadOrBuild as it is and adding a second loading function that clears the log. That would leave two ways to load, and the author of a new test would have to know which one is safe, which is the same trap under another name. Clearing in SetUp would not be enough either, since the first test and the loop both load more than once within a single test. A load whose log nobody checks loses nothing by clearing it.

The two route texts are also repeated as raw strings, and " ms on " in particular says little to a reader; one of its uses needs a trailing comment to explain it. I give each route a small predicate, WasBuilt() and WasRead(), defined through the existing Logged(). A gtest failure then prints an expression that names the route, and a change in the wording of either message has one place to be followed. The spoiled-file loop keeps its Logged(c.logged) and "building it again" checks as they are, because those concern the reason for a rebuild and not the route.

The missing-folder test calls NavMeshCache::LoadOrBuild directly, with its own LoadProgress, only because its path differs from path_. Since path_ is an ordinary member of the fixture, the test can point it at missing-folder/mesh.bin under dir_ and use the common load. After that, its checks and those of the full-disk test differ in two respects only: the full-disk test also requires polygonCount() to be above 0 and that no temporary link is left behind. Both can share one function that loads, requires a mesh with polygons, looks for "cannot write the cache" and requires that path_ does not exist.

That gives the missing-folder test one check more than it has now. It is safe, because both tests load the same world_ and a mesh built from it has to have polygons for the full-disk test to pass. ASSERT_NE inside a shared function returns from that function only, not from the test. This is harmless here: the null mesh is never dereferenced, the failure is still recorded, and the full-disk test goes on to its check for a leftover temporary link, which does not use the mesh.

The comment at the top has to change as well, since it tells authors to do something the fixture now does for them. No new test is needed, because the existing ones exercise each of the shared functions. What they must go on pinning down is the contrast in the first test, built and then read without a build, since a LoadOrBuild that failed to clear the log would break exactly that check.

@@ -2,7 +2,8 @@
  * Checks that a navigation mesh is built once, saved to a file and read back on the next load, and
  * that any trouble with the file costs a rebuild but never the mesh. The tests tell the two routes
  * apart by the log: " ms on " comes from the builder's report, "read from the cache" from a
- * successful read. The log therefore has to be cleared before each load whose route is checked.
+ * successful read. The fixture's LoadOrBuild clears the log first, so the checks after a load see
+ * only what was logged since that load began.
  * The fixture owns a temporary folder, the cache path in it and an unspoiled world.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Clears the log before loading, so a line left by an earlier load cannot pass for one of this
+  // load's.
   std::shared_ptr<engine::NavMeshData> LoadOrBuild(const engine::TerrainData& world) {
+    engine::Log::ClearMemory();
     engine::LoadProgress progress;
     return engine::NavMeshCache::LoadOrBuild(path_, world, {}, progress, "cache test");
   }
@@ -45,6 +49,18 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // The route the latest load took: the builder's own report, or a successful read of the file.
+  static bool WasBuilt() { return Logged(" ms on "); }
+  static bool WasRead() { return Logged("read from the cache"); }
+  // For a cache that cannot be written: the load still gives a usable mesh, logs the failure and
+  // leaves no file at the cache path.
+  void ExpectAMeshButNoCacheFile() {
+    auto mesh = LoadOrBuild(world_);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->polygonCount(), 0);
+    EXPECT_TRUE(Logged("cannot write the cache"));
+    EXPECT_FALSE(fs::exists(path_));
   }
   std::vector<char> FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
@@ -63,17 +79,15 @@
 };
 
 TEST_F(NavMeshCacheTest, FirstLoadBuildsAndSavesTheNextReadsTheSameMeshBack) {
-  engine::Log::ClearMemory();
   auto built = LoadOrBuild(world_);
   ASSERT_NE(built, nullptr);
   EXPECT_TRUE(fs::exists(path_));
-  EXPECT_TRUE(Logged(" ms on "));  // the builder's own report
+  EXPECT_TRUE(WasBuilt());
 
-  engine::Log::ClearMemory();
   auto cached = LoadOrBuild(world_);
   ASSERT_NE(cached, nullptr);
-  EXPECT_TRUE(Logged("read from the cache"));
-  EXPECT_FALSE(Logged(" ms on "));
+  EXPECT_TRUE(WasRead());
+  EXPECT_FALSE(WasBuilt());
   // Equal tile and polygon counts only show that the sizes agree, so the mesh is also put to use
   // in a query below.
   EXPECT_EQ(cached->tileCount(), built->tileCount());
@@ -126,31 +140,24 @@
     c.spoil(bytes, world);
     WriteFile(bytes);
 
-    engine::Log::ClearMemory();
     // Loads with the case's own world, which differs from the saved one in the stale cases.
     auto mesh = LoadOrBuild(world);
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->polygonCount(), 0);
     EXPECT_TRUE(Logged(c.logged));
     EXPECT_TRUE(Logged("building it again"));
-    EXPECT_TRUE(Logged(" ms on "));
+    EXPECT_TRUE(WasBuilt());
 
-    engine::Log::ClearMemory();
     // The same world again: a read now proves that the rebuild also replaced the bad file.
     ASSERT_NE(LoadOrBuild(world), nullptr);
-    EXPECT_TRUE(Logged("read from the cache"));
+    EXPECT_TRUE(WasRead());
   }
 }
 
 TEST_F(NavMeshCacheTest, AnUnwritableCacheStillGivesAMesh) {
   // The parent folder does not exist, so the file cannot be opened for writing.
-  const std::string blocked = (dir_ / "missing-folder" / "mesh.bin").string();
-  engine::LoadProgress progress;
-  engine::Log::ClearMemory();
-  auto mesh = engine::NavMeshCache::LoadOrBuild(blocked, world_, {}, progress, "cache test");
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_TRUE(Logged("cannot write the cache"));
-  EXPECT_FALSE(fs::exists(blocked));
+  path_ = (dir_ / "missing-folder" / "mesh.bin").string();
+  ExpectAMeshButNoCacheFile();
 }
 
 // A full disk: every write of the cache fails; the mesh is still given, the failure
@@ -160,12 +167,7 @@
   // This relies on the cache being written to the path plus ".tmp" first; under another temporary
   // name the write would succeed and the test would fail.
   fs::create_symlink("/dev/full", path_ + ".tmp");  // the write lands on a full device
-  engine::Log::ClearMemory();
-  auto mesh = LoadOrBuild(world_);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_GT(mesh->polygonCount(), 0);
-  EXPECT_TRUE(Logged("cannot write the cache"));
-  EXPECT_FALSE(fs::exists(path_));
+  ExpectAMeshButNoCacheFile();
   // symlink_status looks at the link itself instead of following it to the device, so a link left
   // behind counts as a leftover.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_ + ".tmp")));
